The machine probe gives one answer for every kind of connection. A laptop or handheld that is online only through a built-in or plugged-in mobile broadband modem is reported as being on a local area network, although the reachability type already has a carrier data value. Please have the probe report a carrier data network when the default routes the machine prefers go through such a modem, and a local area network when another interface carries one of them. When the machine counts as reachable must not change, and the list of default-route interfaces must stay as it is.

`ProbeMachine` ends in a boolean. It collects the interfaces that are up, checks whether one of them has a default route, and turns the boolean into either `ReachableViaLocalAreaNetwork` or `NotReachable`. The enum has a third value, `ReachableViaCarrierDataNetwork`, but no path through the probe can return it. The need comes from that: the kind of connection is never looked at, so the probe has nothing to report it from.

The header says a phone reports a carrier data network, a local area network or neither, and the advert code asks for the full `Reachability()` value rather than only for `IsReachable()`. On a desktop run with a `NetworkWatch`, the probe is what feeds that value. A player on a metered modem is therefore described as being on a local network. Callers that only use `IsReachable()` should notice no difference, because both kinds count as reachable there.

Two questions have to be answered. The first is whether a given interface belongs to a modem, and the second is which interface matters when several are up. For the first, matching name prefixes such as `wwan` is tempting but fragile, since interfaces can be renamed. Linux exposes a `uevent` file for each interface under `/sys/class/net`, and mobile broadband drivers put `DEVTYPE=wwan` in it. The existing `ReadFile` and `Lines` helpers are enough to read that, so no new system call or library is needed.

I compare the whole field with `DEVTYPE=wwan` instead of searching the text for `wwan`. A `uevent` file also carries the interface name, so a substring search would bring back the dependence on names that I want to avoid. If the file is missing or gives another type, `IsCarrierInterface` returns false and the interface counts as local, which is today's answer. A machine that offers no such information therefore keeps its present result.

I leave `ppp` interfaces as local area ones on purpose. A point-to-point link may be a dial-up modem, but it may equally be a fixed DSL line, and nothing in the device type separates the two. A tunnel interface that carries the default route also stays local, even if its packets finally leave through a modem. Following a tunnel to its underlying link would need far more than these two route tables, and the result is no worse than now.

For the second question, the simplest rule would be to answer local whenever any default route sits on an ordinary interface. That is wrong when the user has made the modem the preferred connection while Wi-Fi stays associated. The route tables already settle this through the metric, where the kernel prefers the lowest value, but `DefaultRouteInterfaces` keeps only the names. The probe needs the metric beside each name.

`DefaultRouteInterfaces` is public and its result is tested, so its signature and output have to stay. I turn its parsing body into an internal `DefaultRoutes` that returns the interface, the metric and the address family, and the public function becomes a loop that copies out the names. IPv4 routes still come first, each table keeps its own order, and an interface that occurs twice still occurs twice. A second parser just for the metric would have to repeat the flag and destination checks.

The two tables write the metric differently. In the IPv4 table it is the seventh field, in decimal, while in the IPv6 table it is the sixth field, in hex. `Hex` would read the IPv4 text `600` as 1536, so I move its body into `Number`, which takes the base, and keep `Hex` as a wrapper for base 16. The order within a single table would often survive the wrong base, but relying on that would be a trap.

A metric that does not parse must not drop the route, because today such a row still yields its interface name. It gets `kLastMetric`, the largest unsigned value, so it ranks behind the other routes but still makes the machine reachable if it is the only one. Two routes with equal metrics keep the one that comes first in the table, because the comparison in `PreferredInterfaces` is strictly less than.

I do not compare metrics across families. IPv4 and IPv6 routes are chosen independently by the kernel, and a metric that is ordinary in one table says nothing about the other. `PreferredInterfaces` therefore picks the best route per family, among interfaces in `up`, and returns at most two names. `ReachabilityThrough` then answers carrier only if all of those names are modems. When the families disagree, the answer is local, which is also what the probe says now.

Take an IPv4 table with `wlan0` at metric 600 and `wwan0` at metric 700, both with flags `0003`, both up, and `wwan0` marked `DEVTYPE=wwan`. The present lines give a local area network, and so do the new ones, since 600 is the lower metric. If the `wlan0` row goes away, the present lines still say local, while the new lines pick `wwan0` and return `ReachableViaCarrierDataNetwork`. If `wlan0` stays and the `wwan0` metric is 50, the new answer is again carrier.

Reachability itself does not move. The old loop sets `reachable` when some default route is on an interface in `up`, and `PreferredInterfaces` returns a non-empty set in exactly that case. With neither table readable, `up` is used unfiltered, so any running interface is still enough. In that case the answer is carrier only if every one of them is a modem. An empty set gives `NotReachable` on both paths.

The extra cost is small: one short file per preferred interface, so at most two when a route table can be read. The probe otherwise runs on the watch's own thread, apart from its first run at launch. One visible effect is that moving from Wi-Fi to a modem is now a changed answer, so the watch applies it and writes its usual line, where before both states looked alike. The header's comment on `ProbeMachine` speaks only of a local area network and should be brought into line separately.

Tests can pin the parsing through `DefaultRouteInterfaces`: rows with different metrics keep table order, a row with an unreadable metric is still listed, and IPv4 names precede IPv6 ones. A `NetworkWatch` with a fake probe that returns the carrier value should leave `IsReachable()` true. The modem check depends on the machine, so it needs a manual run on hardware with a modem, with Wi-Fi on and then off.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide reachability answer and, when a watch exists, keeps it in step with the
- * machine. A probe lists the running interfaces, then parses the kernel's route tables and asks
- * whether one of those interfaces carries a default route. The watch's worker thread leaves each
+ * machine. A probe lists the running interfaces, then parses the kernel's route tables for the
+ * default routes those interfaces carry. The preferred ones decide the answer: a carrier data
+ * network when modems serve them all, a local area network otherwise, and not reachable when
+ * there is none. The watch's worker thread leaves each
  * result in a mutex-guarded slot, and BeginFrame collects it on the engine's side. The worker
  * never writes the global answer itself, which matters because that variable has no lock.
  */
@@ -28,14 +30,16 @@
 constexpr unsigned kRouteUp = 0x0001;
 constexpr unsigned kRouteReject = 0x0200;
 
-// The whole field must be hex digits: "0003" gives 3, while an empty field, a stray letter or a
-// value too large for unsigned gives nullopt.
-std::optional<unsigned> Hex(std::string_view s) {
+// The whole field must be digits of `base`: in base 16 "0003" gives 3, while an empty field, a
+// stray character or a value too large for unsigned gives nullopt.
+std::optional<unsigned> Number(std::string_view s, int base) {
   unsigned v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+std::optional<unsigned> Hex(std::string_view s) { return Number(s, 16); }
 
 // The pieces are views into `line`, so they must not outlive its text. Runs of blanks count as one
 // separator.
@@ -80,6 +84,26 @@
   return "?";
 }
 
+// Mobile broadband drivers give their device type in the interface's uevent file, which holds one
+// KEY=value per line. The interface's name is no guide, since it can be changed. Without a
+// readable file, or with another type in it, the interface counts as a local area one.
+bool IsCarrierInterface(const std::string& name) {
+  const std::optional<std::string> uevent = ReadFile(("/sys/class/net/" + name + "/uevent").c_str());
+  bool carrier = false;
+  Lines(uevent.value_or(""), [&](const std::vector<std::string_view>& f) {
+    carrier = carrier || (f.size() == 1 && f[0] == "DEVTYPE=wwan");
+  });
+  return carrier;
+}
+
+// One interface that is not a modem's is enough for a local area network.
+NetworkReachability ReachabilityThrough(const std::set<std::string>& interfaces) {
+  if (interfaces.empty()) return NetworkReachability::NotReachable;
+  for (const std::string& name : interfaces)
+    if (!IsCarrierInterface(name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+  return NetworkReachability::ReachableViaCarrierDataNetwork;
+}
+
 }  // namespace
 
 NetworkReachability Network::Reachability() { return g_reachability; }
@@ -89,8 +113,21 @@
 }
 bool Network::IsReachable() { return g_reachability != NetworkReachability::NotReachable; }
 
-std::vector<std::string> Network::DefaultRouteInterfaces(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-  std::vector<std::string> out;
+namespace {
+
+// Within one address family the kernel prefers the route with the lowest metric.
+struct DefaultRoute {
+  std::string interface;
+  unsigned metric;
+  bool ipv6;
+};
+
+// Given to a route whose metric does not parse: it still counts, behind the others.
+constexpr unsigned kLastMetric = ~0u;
+
+// The usable default routes, IPv4 before IPv6, each family in its table's order.
+std::vector<DefaultRoute> DefaultRoutes(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+  std::vector<DefaultRoute> out;
   auto usable = [](std::string_view flags) {
     const std::optional<unsigned> f = Hex(flags);
     return f && (*f & kRouteUp) && !(*f & kRouteReject);
@@ -99,7 +136,9 @@
   Lines(ipv4Routes, [&](const std::vector<std::string_view>& f) {
     // The heading needs no special skip: "Destination" is not hex, and nullopt never equals 0.
     // Flags 0003 pass, 0201 fail on the reject bit.
-    if (f.size() >= 8 && Hex(f[1]) == 0u && Hex(f[7]) == 0u && usable(f[3])) out.emplace_back(f[0]);
+    // The metric is decimal here and hex in the IPv6 table.
+    if (f.size() >= 8 && Hex(f[1]) == 0u && Hex(f[7]) == 0u && usable(f[3]))
+      out.push_back({std::string(f[0]), Number(f[6], 10).value_or(kLastMetric), false});
   });
   // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface.
   Lines(ipv6Routes, [&](const std::vector<std::string_view>& f) {
@@ -107,8 +146,29 @@
     // check keeps out shorter runs of zeros.
     if (f.size() >= 10 && f[0].find_first_not_of('0') == std::string_view::npos && f[0].size() == 32 &&
         Hex(f[1]) == 0u && usable(f[8]))
-      out.emplace_back(f[9]);
-  });
+      out.push_back({std::string(f[9]), Hex(f[5]).value_or(kLastMetric), true});
+  });
+  return out;
+}
+
+// For each address family, the interface of the preferred default route among those in `up`. The
+// families are kept apart because their metrics are not comparable; on a tie the first route wins.
+std::set<std::string> PreferredInterfaces(const std::vector<DefaultRoute>& routes, const std::set<std::string>& up) {
+  std::set<std::string> out;
+  for (const bool ipv6 : {false, true}) {
+    const DefaultRoute* best = nullptr;
+    for (const DefaultRoute& r : routes)
+      if (r.ipv6 == ipv6 && up.count(r.interface) > 0 && (!best || r.metric < best->metric)) best = &r;
+    if (best) out.insert(best->interface);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> Network::DefaultRouteInterfaces(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+  std::vector<std::string> out;
+  for (const DefaultRoute& r : DefaultRoutes(ipv4Routes, ipv6Routes)) out.push_back(r.interface);
   return out;
 }
 
@@ -124,15 +184,11 @@
         up.insert(i->ifa_name);
     freeifaddrs(list);
   }
-  bool reachable = !up.empty();
   const std::optional<std::string> v4 = ReadFile("/proc/net/route"), v6 = ReadFile("/proc/net/ipv6_route");
   // One readable table is enough to require a default route; the unreadable one counts as empty.
-  if (reachable && (v4 || v6)) {
-    reachable = false;
-    for (const std::string& name : DefaultRouteInterfaces(v4.value_or(""), v6.value_or("")))
-      reachable = reachable || up.count(name) > 0;
-  }
-  return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  // With neither, every running interface is taken to be in use.
+  if (v4 || v6) up = PreferredInterfaces(DefaultRoutes(v4.value_or(""), v6.value_or("")), up);
+  return ReachabilityThrough(up);
 }
 
 NetworkWatch::NetworkWatch(Probe probe, double periodSeconds) : probe_(std::move(probe)), period_(periodSeconds) {
